On the e-mail client sub-page, the file search and the "Set to Default Mail Tool" button each spell out the same two steps: fill in the path, then announce whether it names a program. State that pairing once, so the two cannot drift apart. Behaviour must stay unchanged.

`SpeedButton5Click` and `SpeedButton22Click` both end with the same pair of calls: `Edit5->setText(...)` followed by `updateMailToolButtons()`. Only the source of the path differs, since one takes the first file selected in the dialog and the other takes the result of `FindDefaultMailTool()`. The second call matters because `QLineEdit::setText` does not emit `editingFinished`, so a path set from code has to be announced explicitly. Neither handler says so, and a later change to one of them could drop the call without anyone noticing.

I want one small helper, `setMailToolPath`, that does both steps and carries that explanation in its comment. `Edit5` and `updateMailToolButtons()` are both public members of `ConfigPage`, so a function in an unnamed namespace that takes the page by reference is enough, and the class declaration stays as it is. The alternative is to react to `textChanged`, but that would also check the path on every keystroke and whenever any other code fills in the field, which is a change in behaviour and not a simplification. `updateMailToolButtons()` itself must keep its name and stay callable on its own, because the page's other code and a tray test call it directly.

The results stay the same. If the user picks `/usr/bin/mailer` and it is executable, the present handler puts that text into `Edit5` and `mailToolChanged(true)` follows; the helper does the same in the same order. If `FindDefaultMailTool()` returns an empty string, `Edit5` is cleared and `mailToolChanged(false)` is emitted, both before and after. A cancelled dialog still returns before the field is touched, so it emits nothing.

The order inside the helper is the one thing to get right: the text must be set first, because the check reads `Edit5`. A test could pin this down by putting an executable's path into `Edit5`, calling `SpeedButton22Click()` with no default mail program available, and expecting an empty field and exactly one `mailToolChanged(false)`.

@@ -32,6 +32,18 @@
     emit mailToolChanged(present);
 }
 
+namespace {
+
+// Fills in the mail program's path and tells the window whether it names an executable:
+// setText does not emit editingFinished, so a path set from code has to be announced here.
+void setMailToolPath(ConfigPage &page, const QString &path)
+{
+    page.Edit5->setText(path);
+    page.updateMailToolButtons();
+}
+
+}  // namespace
+
 void ConfigPage::SpeedButton5Click()
 {
     // Programs are files with the execute permission; the name says nothing about it here.
@@ -44,14 +56,12 @@
         dialog.selectFile(Edit5->text());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    Edit5->setText(dialog.selectedFiles().first());
-    updateMailToolButtons();
+    setMailToolPath(*this, dialog.selectedFiles().first());
 }
 
 void ConfigPage::SpeedButton22Click()
 {
-    Edit5->setText(fromBytes(FindDefaultMailTool()));
-    updateMailToolButtons();
+    setMailToolPath(*this, fromBytes(FindDefaultMailTool()));
 }
 
 void ConfigPage::SpeedButton23Click()
